The keyboard fault tests try a refusal at each packet of an apply and on the commands run one at a time. They never do this for a command the keyboard reports as failed, or for a write that fails while the keyboard stays attached. A mistake that mixes up these results could go unnoticed, and the caller would then get the wrong failure. Please run both checks for all three kinds of failure, each expecting its own result code. Each kind should appear as its own named test, so the existing refusal tests may be renamed. No current refusal check may be lost.

Two tests already have the right shape for this. One counts the packets of a clean apply, places a refusal at each position in turn and expects `kResultRefused`. The other injects a refusal once and runs a table of single commands through `link_`, expecting the same code from each. Both name `sim::Fault::Refused` and `kResultRefused` directly, so they say nothing about other faults, although nothing else in their steps depends on a refusal.

The simulated keyboard offers two more faults that fit the same steps. `sim::Fault::Failed` answers with status 0xFE and changes nothing, and `sim::Fault::WriteFails` makes the write itself fail. The packet layer has separate codes for them: `kResultFailed` is -103 and `kResultWriteFailed` is -1, while `kResultRefused` is -102. If a command turned status 0xFE into -102, the two present tests would still pass, because they only ever produce status 0xFF.

I turn both tests into parameterized ones over a small struct that holds a name, a fault and the expected result. The alternative is to copy each test twice with other constants, but then the command table would exist three times and could drift apart. A loop over the faults inside each test would also work, but one failure would then be harder to place, and a fault left active after a fatal assertion could disturb the next kind. With `TEST_P`, each kind gets a fresh fixture and its own name in the output.

Take `after` equal to 0. At present the first packet is refused and `Apply()` must return -102, and that is the only case at this position. With the new parameters the same position is tried three times: `Refused` still expects -102, `Failed` expects -103 and `WriteFails` expects -1. For the single commands, `KbBeginUpdate` is likewise run under each fault and must give the same three codes, one per test. The refusal case keeps the assertions it has now.

The write failure needs one extra check. A pulled cable also ends in `kResultWriteFailed`, so the code alone does not show which of the two happened. I therefore assert `emulator_.Plugged()` after the faulty apply. It holds for all three kinds, because none of them makes the keyboard leave, and it separates a failed write from an unplug. It also matches the recovery in the loop, which only clears the fault and never replugs.

All three faults last until `ClearFault`, and both tests rely on that. The command loop injects once and then runs several commands, so a fault that cleared itself would let the later ones succeed. If the transaction retries a packet, which I have not checked, a lasting fault still meets every attempt, so the last attempt fails in the same way. An unplug happens only once and clears itself, so it does not belong in this group. I also leave out `NoReply`, because the emulator's reads wait up to their time-out for a reply, and trying silence at every packet would probably make the suite slow.

The names have to follow the wider meaning. `CommandRefusal` pairs a label with a function and holds nothing about refusals, so I call it `SingleCommand`. The comment above the injection speaks of a refusal that lasts, which would be wrong for the other two kinds, so it now speaks of the fault. The tests also move to a new fixture name, so a filter written for the old refusal names would have to change. I accept that, because keeping the word refusal for a failed write would mislead whoever reads the output.

What the tests should pin down is that the result code is that of the injected fault, whichever packet met it first. The working file must still validate after every round, and after `ClearFault` the keyboard must answer normally again. The existing `ReadMacroCapacity(link_)` check after the command loop already covers that last point and now runs for each kind. I expect the program to pass as it stands, since each command is documented to return the first result other than `kResultOk` that it meets.

@@ -122,15 +122,29 @@
   EXPECT_TRUE(std::equal(area->begin(), area->end(), memory.macros.begin()));
 }
 
-// Status 0xFF from the first packet of each command of an apply on: the
-// failure is the refusal, whichever command met it first.
-TEST_F(KeyboardFaultTest, RefusalOfEachCommandInTurnIsReported) {
+// A fault that leaves the keyboard attached and lasts until it is cleared,
+// with the result that a command meeting it must give.
+struct LastingFault {
+  const char* name;
+  sim::Fault fault;
+  int result;
+};
+
+// One test per fault, with each case's name used as its test name.
+class LastingFaultTest : public KeyboardFaultTest,
+                         public ::testing::WithParamInterface<LastingFault> {};
+
+// The fault from each packet of an apply on: the result is that of the
+// fault, whichever command met it first.
+TEST_P(LastingFaultTest, MetAtEachPacketOfApplyIsReported) {
   const int packets = PacketsOfCleanApply();
   // Every packet position is tried, up to and including the last one of the apply.
   for (int after = 0; after < packets; ++after) {
     SCOPED_TRACE(after);
-    keyboard_.InjectFault(sim::Fault::Refused, after);
-    EXPECT_EQ(Apply(), kResultRefused);
+    keyboard_.InjectFault(GetParam().fault, after);
+    EXPECT_EQ(Apply(), GetParam().result);
+    // Unlike an unplug, which also ends in a failed write.
+    EXPECT_TRUE(emulator_.Plugged());
     // Cleared each round before the file check and the next injection.
     keyboard_.ClearFault();
     ExpectWorkingFileIntact(config_->working);
@@ -139,15 +153,15 @@
 }
 
 // Pairs a label with a command so that a failing expectation names the command.
-struct CommandRefusal {
+struct SingleCommand {
   const char* name;
   int (*run)(KeyboardLink& link);
 };
 
-// Every command the program sends on its own, refused.
-TEST_F(KeyboardFaultTest, RefusalOfSingleCommandsIsReported) {
+// Every command the program sends on its own, meeting the fault.
+TEST_P(LastingFaultTest, MetBySingleCommandsIsReported) {
   // The lambdas capture nothing, so each converts to the plain function pointer.
-  static const CommandRefusal kCommands[] = {
+  static const SingleCommand kCommands[] = {
       {"begin update", [](KeyboardLink& l) { return KbBeginUpdate(l); }},
       {"end update", [](KeyboardLink& l) { return KbEndUpdate(l); }},
       {"read settings", [](KeyboardLink& l) { return ReadMacroCapacity(l); }},
@@ -164,11 +178,11 @@
          return WriteLightingField(l, 0, lighting_field::kBrightness, brightness);
        }},
   };
-  // Injected once and without a packet count, yet every command below is refused, so the refusal
+  // Injected once and without a packet count, yet every command below meets it, so the fault
   // lasts until ClearFault.
-  keyboard_.InjectFault(sim::Fault::Refused);
-  for (const CommandRefusal& command : kCommands) {
-    EXPECT_EQ(command.run(link_), kResultRefused) << command.name;
+  keyboard_.InjectFault(GetParam().fault);
+  for (const SingleCommand& command : kCommands) {
+    EXPECT_EQ(command.run(link_), GetParam().result) << command.name;
   }
   keyboard_.ClearFault();
   EXPECT_EQ(ReadMacroCapacity(link_), kResultOk);
@@ -176,6 +190,13 @@
   // units.
   EXPECT_EQ(link_.MacroCapacityBytes.load(), 64u * 128u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LastingFaultTest,
+    ::testing::Values(LastingFault{"Refused", sim::Fault::Refused, kResultRefused},
+                      LastingFault{"Failed", sim::Fault::Failed, kResultFailed},
+                      LastingFault{"WriteFails", sim::Fault::WriteFails, kResultWriteFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardFaultTest, RepliesThatNeverComeEndTheApplyWithNoReply) {
   keyboard_.InjectFault(sim::Fault::NoReply, 3);
